Debug output is silently shortened when it gets long. log_debug cuts its text at 4095 characters, losing the trailing newline along with the rest, and log_hex stops partway through a large dump and ends the line as if the dump were complete. The header promises the text exactly as formatted and every byte of a dump. Long debug texts and dumps should come out whole, each still handed over as a single piece, and log_debug should return the full length. If memory runs out, shorten the text rather than fail the caller. Fatal, warning and info messages keep their limit.

Both debug functions build their text in a fixed array, char text[kMessageBuffer * 4], which is 4096 bytes because kMessageBuffer is 1024. Neither function has a path for text that does not fit. log_debug clamps the length to sizeof text - 1, and log_hex stops its loop as soon as len + 16 reaches the size of the array. In both cases the shortened text is passed to emit as if it were complete.

That contradicts the interface. The header says that log_debug prints the text exactly as formatted and returns the number of characters printed, and that log_hex prints each byte through fmt and then a newline. The limit stated beside the constants, 1022 characters, applies only to the severity functions. A reader of the log therefore has no reason to expect a limit on debug output, and nothing in the output says that one was applied.

Take log_debug with "%s\n" and a string of 4999 characters, so the formatted text is 5000 characters long. Today vsnprintf returns 5000, the clamp turns that into 4095, and 4095 characters are written and returned. The newline was the last character, so it is lost, and the next debug text continues on the same line. With the new behaviour all 5000 characters are written, newline included, and the function returns 5000.

log_hex is worse in one respect, because its result looks finished. With "%02X " each byte takes three characters. For 2000 bytes, the condition len + 16 < sizeof text stops holding at a length of 4080, which is after 1360 bytes. The newline is then added, so the reader sees a well-formed line of 4081 characters with 640 bytes missing. The complete line is 6001 characters, and that is what should be written.

The simplest idea is a larger array, but that only moves the limit and costs more stack on each call, including the many short ones. Another idea is to emit the text in several pieces. The header promises that every call writes its text at once with one write(), and several pieces would give that up: other output to the same descriptor could land in the middle of a dump, and a failing stream could lose one part and not another. I therefore want the whole text in memory before emit is called.

So I introduce a small class, DebugText, that holds the text of one call. It starts with the same 4096 bytes on the stack, now named kTextBuffer, and moves to the heap only when the text outgrows them. Ordinary debug lines therefore still need no allocation. It lives in the anonymous namespace, and both functions keep their signatures, so callers do not have to change.

I considered std::string for this, but its growth throws when memory runs out, and the header says that logging never fails its caller. With realloc I can handle that case directly. If grow fails, the text keeps what fits in the current buffer, and cut_ is set. From then on nothing more is appended. Without that flag, a later byte of a dump might be appended after an earlier one was dropped, if memory became available again in between, and the line would have a hole in the middle.

Formatting happens in two steps. vappend first formats into the room that is left, and if vsnprintf reports that the piece does not fit, the buffer grows and the same piece is formatted again. A va_list cannot be reused after vsnprintf has consumed it, so vappend makes a copy with va_copy before the first attempt and uses the copy for the second. The comparison has to be n >= room(), because vsnprintf needs one byte for its terminator: a text of 4095 characters fits the stack buffer, and one of 4096 does not.

When it grows, the buffer takes the larger of twice its present size and the size that is needed. Doubling matters for log_hex, which appends one byte at a time and would otherwise reallocate for nearly every byte past the first 4096 characters. The needed size matters for log_debug, where a single piece can be far larger than twice the buffer. The dump of 2000 bytes grows once, to 8192 bytes. The first move to the heap copies the characters already built from the stack array, and later moves leave the copying to realloc.

The newline at the end of a dump needs care, because it must appear even if the text was cut for lack of memory. vappend always leaves the terminator's byte free, so end_line puts the newline into that byte and never has to allocate. The price is that nothing may be appended afterwards. log_hex calls it last, right before emit, and the comment on the method states the restriction. An empty dump still gives just a newline, as it does now.

Formatting errors keep their present effect on the output. log_debug currently returns 0 when vsnprintf returns a negative value; in the new version such a piece adds nothing, so the length stays 0 and 0 is returned. In log_hex a byte that cannot be formatted is skipped and the loop goes on, which is also what happens now. The early return on mask & debug_mask stays in front of everything, so output that is gated off costs no formatting and no buffer.

I leave print_severity alone. Its limit of 1022 characters is documented next to the constants, and a bounded buffer suits the path that log_fatal takes just before the process ends. Moving it to the new class would share one more vsnprintf call, but it would also touch behaviour that nobody needs changed. The two debug functions do share the new formatting code, so the suppression of -Wformat-nonliteral that each of them carries now moves into one place, the format method.

For callers, the visible differences are longer output and a larger return value from log_debug once a text passes 4095 characters. A frame check that dumps its frame with "%02X " probably stays well under that, and so do the statistics lines, so their output should be the same as today. The cost for a long text is a second formatting pass and an allocation that the destructor frees when the call returns.

A test should pin down the boundary and both long cases. Texts of 4095, 4096 and 5000 characters through log_debug should arrive unchanged, with the return value equal to the length. A dump of 2000 bytes should give 6001 characters, with the last bytes correct and one newline at the end. It is worth using different byte values, so that a mistake in copying from the stack to the heap shows up. The existing small dumps, including the one with a count of 0, cover the path that never leaves the stack.

@@ -5,6 +5,7 @@
 
 #include <cstdarg>
 #include <cstdlib>
+#include <cstring>
 
 constinit FILE* log_stream = nullptr;
 constinit int debug_mask = 1;
@@ -15,6 +16,9 @@
 // cut to 1022 characters.
 constexpr int kMessageBuffer = 1024;
 constexpr int kMessageMax = 1022;
+
+// Debug text is built on the stack up to this size, on the heap beyond it.
+constexpr size_t kTextBuffer = 4096;
 
 // Lines that could not be written since the last line about them.
 constinit uint32_t lost_lines = 0;
@@ -46,6 +50,75 @@
     }
 }
 
+/// The text of one debug call, built up whole before it is written. When
+/// there is no memory to grow, the text is cut to what fits and takes
+/// nothing more: logging never fails its caller.
+class DebugText {
+public:
+    DebugText() = default;
+    ~DebugText() { free(heap_); }
+    DebugText(const DebugText&) = delete;
+    DebugText& operator=(const DebugText&) = delete;
+
+    char* data() { return heap_ ? heap_ : stack_; }
+    size_t size() const { return len_; }
+
+    /// Appends one formatted piece; one that cannot be formatted adds nothing.
+    void append(const char* fmt, ...) {
+        va_list ap;
+        va_start(ap, fmt);
+        vappend(fmt, ap);
+        va_end(ap);
+    }
+
+    void vappend(const char* fmt, va_list ap) {
+        if (cut_) return;
+        va_list again;  // for the second pass, when the first does not fit
+        va_copy(again, ap);
+        int n = format(fmt, ap);
+        if (n >= 0 && static_cast<size_t>(n) >= room()) {
+            if (grow(len_ + static_cast<size_t>(n) + 1)) {
+                n = format(fmt, again);
+            } else {
+                n = static_cast<int>(room()) - 1;
+                cut_ = true;
+            }
+        }
+        va_end(again);
+        if (n > 0) len_ += static_cast<size_t>(n);
+    }
+
+    /// Ends the text with a newline in the byte kept for the terminator, so
+    /// there is always room for it; nothing may be appended after it.
+    void end_line() { data()[len_++] = '\n'; }
+
+private:
+    size_t room() const { return size_ - len_; }
+
+    int format(const char* fmt, va_list ap) {
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+        return vsnprintf(data() + len_, room(), fmt, ap);
+#pragma GCC diagnostic pop
+    }
+
+    bool grow(size_t need) {
+        const size_t size = need > size_ * 2 ? need : size_ * 2;
+        char* grown = static_cast<char*>(realloc(heap_, size));
+        if (!grown) return false;
+        if (!heap_) memcpy(grown, stack_, len_);
+        heap_ = grown;
+        size_ = size;
+        return true;
+    }
+
+    char stack_[kTextBuffer];
+    char* heap_ = nullptr;
+    size_t size_ = kTextBuffer;
+    size_t len_ = 0;
+    bool cut_ = false;
+};
+
 void print_severity(const char* prefix, const char* fmt, va_list ap) {
     char text[kMessageBuffer];
 #pragma GCC diagnostic push
@@ -61,33 +134,23 @@
 
 int log_debug(int mask, const char* fmt, ...) {
     if ((mask & debug_mask) == 0) return 0;
-    char text[kMessageBuffer * 4];
+    DebugText text;
     va_list ap;
     va_start(ap, fmt);
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    int n = vsnprintf(text, sizeof text, fmt, ap);
-#pragma GCC diagnostic pop
+    text.vappend(fmt, ap);
     va_end(ap);
-    if (n < 0) return 0;
-    if (n >= static_cast<int>(sizeof text)) n = static_cast<int>(sizeof text) - 1;
-    emit(text, static_cast<size_t>(n));
-    return n;
+    emit(text.data(), text.size());
+    return static_cast<int>(text.size());
 }
 
 void log_hex(int mask, const uint8_t* bytes, int count, const char* fmt) {
     if ((mask & debug_mask) == 0) return;
-    char text[kMessageBuffer * 4];
-    size_t len = 0;
-    for (int i = 0; i < count && len + 16 < sizeof text; i++) {
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-        const int n = snprintf(text + len, sizeof text - len, fmt, static_cast<unsigned>(bytes[i]));
-#pragma GCC diagnostic pop
-        if (n > 0) len += static_cast<size_t>(n) < sizeof text - len ? static_cast<size_t>(n) : 0;
+    DebugText text;
+    for (int i = 0; i < count; i++) {
+        text.append(fmt, static_cast<unsigned>(bytes[i]));
     }
-    text[len++] = '\n';
-    emit(text, len);
+    text.end_line();
+    emit(text.data(), text.size());
 }
 
 void log_lost_report() {
